Code that a dictionary calls cannot safely change that dictionary. A ForEach functor that removes the entry it was given breaks the walk, and so does a value that changes the dictionary while being written. A value's destructor still finds its own entry during Remove, Clear or replacement. Functors that prune or replace entries are natural to write, so please support them: the walk should go on with the keys after the current one, and the value should stay alive until the call returns. Destructors should find their entry already gone or replaced. Visiting order, early stop and stored format must stay.

The dictionary runs foreign code in several places while it is in the middle of its own work. ForEach calls OnEntry, Write calls QueryInterface on the values and streams their records, and Remove, Clear and Put call Release, which runs a destructor when the reference was the last one. Any of that code may know the dictionary and call Put or Remove on it. Today none of these functions is arranged for that.

ForEach and Write both use a range-based for loop over mEntries, which is a std::map from unsigned int to raw IObject pointers. Inserting into a std::map leaves iterators valid, but erasing an entry invalidates the iterator that stands on it. A functor that calls Remove with the key it was just given therefore takes away the node from which the loop is about to advance. ForEach is const, but that does not stop a functor that holds its own pointer to the dictionary.

The releasing functions have a related problem with their order of work. Remove calls Release first and erases afterwards. Clear releases all values and only then calls mEntries.clear(). Put releases the old value and then either erases the entry or overwrites it. During the destructor of the old value, the map therefore still has an entry that points at that value, and a callback can reach it through Get or Remove.

Take a dictionary with the keys 1, 2 and 3, and a functor that removes each key it is given and returns false. Under the present loop the first call erases key 1, and the increment then starts from an iterator that is no longer valid, so nothing can be promised about the rest. What the author of such a functor expects is three calls, for 1, 2 and 3, and an empty dictionary at the end.

I want a walk that remembers a key and not a position. After each call it asks the map for upper_bound of the key just visited, and that lookup is right whatever happened to the entry meanwhile. In the example, upper_bound(1) gives the entry for 2, upper_bound(2) gives the one for 3, and upper_bound(3) gives the end. The functor gets its three calls, and the dictionary is empty.

The obvious alternative is to copy all entries into a vector first and walk the copy. It costs an allocation for every walk, and it changes what is visited. With the present loop, a functor at key 1 that puts a new entry under key 2 is called for key 2 later, because the map iterator reaches it. A copy would miss that entry, and it would still present entries that were removed in the meantime. Looking up the next key keeps the first behaviour and needs no rule about stale entries.

Advancing the iterator before the call is another common trick, and it is not enough here. It survives the removal of the current entry, but not the removal of the following one, to which the saved iterator would point. With the keys 1, 2 and 3, a functor that removes 2 while it is called for 1 would break it. With upper_bound the walk goes from 1 straight to 3.

The value also has to outlive the call. If the functor removes its own entry, the dictionary gives back its reference, and that may be the last one. The walk therefore takes a reference of its own and hands it to a TInterfacePtr through Adopt, so it is also given back when the functor throws. The visible effect is that the reference count is one higher during the call.

The place where this temporary reference ends matters. Giving it back may run the destructor of a removed value, and that destructor may change the map again. The lookup of the next key must come after that, or the iterator just found could itself be erased. If the holder is local to the loop body and upper_bound stands in the increment expression of the for statement, the language guarantees this order, because the body's locals are destroyed first.

For Remove and Put the remedy is to settle the map first and release last. Suppose key 5 holds a, Put stores b under it, and the destructor of a calls Get(5). Today it gets a, the object being destroyed; afterwards it gets b. If Put is given a null pointer, the same call gets a null pointer, because the entry is already erased. In the replacing case I also take the reference to the new value before I release the old one, so the entry always refers to something the dictionary holds.

Clear needs slightly more thought. Swapping the map into a local one and releasing from there would be short, but creating a second map may allocate in some standard libraries, which I do not want in a function that cleanup code probably relies on. I prefer to take the first entry out, release its value and repeat until the map is empty. With two entries, a destructor of the first value that asks for Size() sees 1 where it sees 2 today. Anything a destructor puts is released too, so Clear still ends empty. A chain of values that always puts another one would keep Clear running, which I accept as the fault of those values.

Write can use the same walk, with a callback that returns false every time because it has no reason to stop early. The format does not change: a zero is written where the count belongs, then each key and record follow in ascending order, and the count is set afterwards. Since that count is incremented per written entry and not taken from the map's size, it stays right even if a value removes or adds other entries while it is being written.

The price is one tree lookup per step in place of an iterator increment, plus an AddRef and Release pair. A dictionary walk already makes at least one virtual call per entry, and a write does stream output besides, so I consider that acceptable. The loop in Clear always erases at the front, which is cheap for a std::map. I see no need for a flag that tells apart walks that change the map from those that do not.

Tests should cover a functor that removes its own key, one that removes the next key, one that puts a key further on, and one that replaces the current value, each checked by the keys visited and by Size(). A functor returning true must still stop the walk. For the releasing side, a value whose destructor queries the dictionary should see the state described above for Remove, Clear, replacement and a null Put. A plain write should give the same bytes as before, and reference counts should return to their starting values after a walk.

@@ -4,6 +4,10 @@
  * DictValue objects, and the typed Get overloads unwrap them through Find. mEntries holds one
  * reference to each value: Put takes it, and Remove, Clear and replacement give it back. The
  * registered factory makes both the dictionary and DictValue.
+ *
+ * The functor of ForEach, values that are being written and the destructors of released values may
+ * call back and change the dictionary. So walks go from key to key rather than keep an iterator
+ * over such a call, and a value is released only when its entry is gone or holds another one.
  */
 #include "PersistentDictionary.h"
 
@@ -55,6 +59,29 @@
     return true;
 }
 
+/// Calls `visit(key, value)` for the entries in ascending order of their keys, until it returns true.
+///
+/// The call may change the entries in any way. The walk then goes on with the first key after the one
+/// just visited: entries that were removed ahead of it are passed over, and those that were put ahead
+/// of it are visited.
+template <class Visit>
+void WalkEntries(std::map<unsigned int, IObject*> const& entries, Visit const& visit)
+{
+    unsigned int key = 0;
+    // The next entry is looked up after the body's locals are gone. Releasing the value may run its
+    // destructor, which may change the entries once more.
+    for (auto entry = entries.begin(); entry != entries.end(); entry = entries.upper_bound(key))
+    {
+        key = entry->first;
+        // The walk's own reference keeps the value alive when the call removes its entry.
+        TInterfacePtr<IObject> held;
+        entry->second->AddRef();
+        held.Adopt(entry->second);
+        if (visit(key, held.Get()))
+            return;
+    }
+}
+
 class PersisentDictionaryFactory final
     : public TClassFactory<Makes<&New<PersistentDictionary>, IID_PERSISTENT_DICTIONARY, IID_DICTIONARY>,
                            Makes<&New<DictValue>, IID_IDICTIONARY_VALUE>>
@@ -104,10 +131,16 @@
 
 void PersistentDictionary::Clear()
 {
-    // Every held reference is released before the entries go.
-    for (auto const& [key, value] : mEntries)
+    // Each entry goes before its reference is released, so a destructor that calls back does not
+    // find the value being destroyed. What such a call puts here is released as well, and the
+    // dictionary is empty in the end.
+    while (!mEntries.empty())
+    {
+        auto const first = mEntries.begin();
+        IObject* const value = first->second;
+        mEntries.erase(first);
         value->Release();
-    mEntries.clear();
+    }
 }
 
 void PersistentDictionary::Remove(unsigned int key)
@@ -115,8 +148,10 @@
     auto const found = mEntries.find(key);
     if (found == mEntries.end())
         return;
-    found->second->Release();
+    // The entry goes first, as in Clear.
+    IObject* const value = found->second;
     mEntries.erase(found);
+    value->Release();
 }
 
 void PersistentDictionary::Put(unsigned int key, IObject* value)
@@ -138,15 +173,20 @@
         Log(kSiteSameValue, L"Putting the same value in the dictionary.");
         return;
     }
-    found->second->Release();
-    // A null value removes an existing entry after releasing it.
-    if (!value)
-    {
+    // The old value is released last. Its destructor may call back, and then finds the new value
+    // under the key, or no entry.
+    IObject* const old = found->second;
+    if (value)
+    {
+        value->AddRef();
+        found->second = value;
+    }
+    else
+    {
+        // A null value removes an existing entry.
         mEntries.erase(found);
-        return;
-    }
-    found->second = value;
-    value->AddRef();
+    }
+    old->Release();
 }
 
 void PersistentDictionary::Wrap(unsigned int key, DictValue* value)
@@ -323,9 +363,12 @@
 // The walk stops at the first entry for which the functor returns true.
 void PersistentDictionary::ForEach(IDictionaryFunctor& functor) const
 {
-    for (auto const& [key, value] : mEntries)
-        if (functor.OnEntry(key, value))
-            return;
+    // The functor may put, replace and remove entries, the one it is called for among them.
+    auto const visit = [&functor](unsigned int const key, IObject* const value)
+    {
+        return functor.OnEntry(key, value);
+    };
+    WalkEntries(mEntries, visit);
 }
 
 IDataProviderStream& PersistentDictionary::Write(IDataProviderStream& stream) const
@@ -339,15 +382,20 @@
     int64 const countAt = provider->GetPosition();
     stream << uint32{0};
     uint32 count = 0;
-    for (auto const& [key, value] : mEntries)
+    // A value may change the dictionary while it is written. The count is of the entries that were
+    // written, so it is right even then.
+    auto const writeEntry = [&stream, &count](unsigned int const key, IObject* const value)
     {
         IObject* persistence = nullptr;
         if (value->QueryInterface(IPERSISTENT_DATA, &persistence) != kNoError)
-            continue;
+            return false;
         // The record is that of the object behind the persistence interface, from GetObj.
         stream << key << *static_cast<IPersistentData*>(persistence)->GetObj();
         ++count;
-    }
+        // Writing never ends the walk early.
+        return false;
+    };
+    WalkEntries(mEntries, writeEntry);
     int64 const end = provider->GetPosition();
     // The count is patched in every case, even 0, and the seeks are unchecked.
     static_cast<void>(provider->SetPosition(countAt, IDataProvider::kFromStart));
